The tests that talk to the server over raw sockets can hang the whole run: if the server neither sends nor closes, their reads wait forever. A silent server should fail such a test within a bounded time and show what had arrived. The one-shot raw exchange is also described as able to stop once a given text has arrived, but it only reads until the server closes. Make that option real, and cover with it answers whose client never half-closes. The idle keep-alive check should also read its whole first answer before the stop.

The raw-socket helpers here are the weak spot when the server misbehaves. `read_to_end` calls `net::read` on a blocking socket and returns only when the peer closes or resets. `post_head_expecting_continue` calls `net::read_until`, which returns only when the delimiter arrives or the connection fails. If the server goes quiet with the connection open, both calls block with no limit, and the test run stops without saying which check was wrong.

That outcome matters because these tests exist to catch a server that fails to answer or fails to close. The test for 100 Continue is a good example. It sends nothing after the head, so a server that forgets the interim answer leaves both sides waiting for each other. The regression the test is meant to catch shows up as a hang, not as a failed expectation.

There is a second gap next to it. The comment on `exchange_raw` says that, with `until`, it reads until that text has arrived. The function has no such parameter: it takes `port`, `bytes` and `half_close`, and always ends in `read_to_end`. A test that wants to look at an answer on a connection nobody ends therefore cannot use it, although the comment says it can.

The obvious way to bound a blocking read is `SO_RCVTIMEO` on the socket, but it does not work through Asio. When a synchronous receive reports that it would block on a socket the user has not made non-blocking, Asio polls without a limit and tries again, so the timeout is swallowed. Turning the helpers into coroutines with timers would work, but the raw tests are plain blocking code on an `io_context` that is never run, and I want to keep them that simple.

So I put `poll` in front of each `read_some`. One helper, `read_more`, waits up to `RAW_READ_BOUND_MS`, which is 10000, for the socket to become readable, then appends whatever is there. End of input and a reset also make `poll` return, so `read_some` runs and reports them through its `error_code`. `read_more` then returns false. `read_to_end` becomes a loop over it and still treats a close and a reset alike, returning what came before either.

The limit applies to each wait, not to the whole exchange. A server that keeps sending small pieces could stretch a read beyond ten seconds. I accept that, because the failure I care about is silence, and a total deadline would need clock arithmetic for little gain. Ten seconds is probably generous even on a loaded machine, and a passing test never waits for it to expire.

On silence I throw `std::runtime_error` instead of recording a failure and returning partial data. Some tests go on to wait for a promise that a server in that state may never fulfil, so carrying on could simply move the hang a few lines further. Throwing also matches the present behaviour of `net::read_until`, which throws when the connection ends before its delimiter. The cost is that a loop over cases stops at the first stuck one, and its `SCOPED_TRACE` name is probably missing from the report. The exception text carries the bytes received so far, which usually identifies the case.

Reading up to a text gets its own function, `read_up_to`, on top of the same `read_more`. It searches the accumulated string after each read, so a text split across two reads is still found. Like `net::read_until`, it may return bytes that follow the text, and it throws if the connection ends first. With it, the interim-answer helper, the producer test and the `close_idle` test no longer need `net::read_until`, and neither Asio read header has a use left.

`exchange_raw` then takes `until` as a last parameter that is empty by default, which keeps the read-to-close behaviour for every existing call. Today the function is declared ahead of its definition so that earlier tests can call it, with its default argument only on the definition. A second defaulted parameter split across two declarations would be legal but hard to read. I move the definition up beside `connect_raw` and the read helpers, and the early declaration goes away. Calls that pass `half_close` explicitly keep compiling and mean the same.

The test of idle connections at `stop()` has a related flaw. It takes the first answer with a single `read_some` into a 256-byte string and later expects `read_to_end(idle)` to return an empty string. One `read_some` promises at least one byte, not a whole answer. If the head arrives first and the body separately, `first` holds only the head, the status check passes, and the later read returns "quick" where the test expects "". That would blame the server for leftovers of an answer it sent correctly.

With `read_up_to(idle, "\r\n\r\nquick")` the same split delivery gives a different result. The first `read_more` brings the head, the text is not found, the second brings the body, and `first` holds the complete answer. The read after `stop()` can then return only what the server sends after that answer. The empty-string check becomes stricter about the server and no longer depends on how TCP divides the bytes.

For the silent server, take `post_head_expecting_continue(socket, 5)` against a server that waits for the body. Under the present lines `net::read_until` never returns. Under the new ones `poll` returns 0 after ten seconds, `read_more` throws with an empty received part, and the test fails. Against a correct server both versions return the interim head ending in a blank line, so the caller's `starts_with` check sees the same text.

The new option also deserves a test that needs it. A client that keeps its sending side open has to recognise the end of an answer from the bytes alone, so I send one request for a text answer and one for a stream, with `half_close` false and no `Connection: close`. For the text answer the expected end is the blank line followed by "here". For the stream it is the event, the CRLF closing its chunk, and the last chunk "0\r\n\r\n"; `StreamResponse` is documented as sent in chunks to HTTP/1.1 clients.

Each case checks that the answer starts with a 200 status line and ends exactly with that text, so trailing bytes read along with it are caught too. The test does not claim that the connection stays usable afterwards, because `exchange_raw` closes its socket on return. One limit remains: a signal that interrupts `poll` makes it return -1, which `read_more` reports as if the server were silent. These tests probably run without signal handlers, so I leave that case unhandled.

@@ -20,8 +20,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -257,14 +256,54 @@
   return socket;
 }
 
+// How long a raw read waits for the server to send something or close. A longer silence means a
+// stuck server.
+constexpr int RAW_READ_BOUND_MS = 10'000;
+
+// Appends to `data` what arrives next on a raw connection; false once the server has closed or
+// reset it. Throws after a silence of RAW_READ_BOUND_MS, so that the test fails instead of hanging.
+bool read_more(tcp::socket& socket, std::string& data) {
+  // Asio's blocking reads have no deadline and wait on past SO_RCVTIMEO, so poll() waits first.
+  pollfd waiting{socket.native_handle(), POLLIN, 0};
+  if (::poll(&waiting, 1, RAW_READ_BOUND_MS) <= 0)
+    throw std::runtime_error("the server neither sent nor closed in time; received: " + data);
+  char piece[4096];
+  boost::system::error_code ec;
+  data.append(piece, socket.read_some(net::buffer(piece), ec));
+  return !ec;
+}
+
 // Reads from a raw connection until the server closes it.
 std::string read_to_end(tcp::socket& socket) {
   std::string data;
-  boost::system::error_code ec;
-  // The error is ignored, so both an orderly close and a reset end the read. Whatever arrived
-  // before either is returned.
-  net::read(socket, net::dynamic_buffer(data), ec);
+  // Both an orderly close and a reset end the read. Whatever arrived before either is returned.
+  while (read_more(socket, data)) {
+  }
   return data;
+}
+
+// Reads from a raw connection until `text` has arrived; the result may hold bytes that follow it.
+// Throws when the connection ends first.
+std::string read_up_to(tcp::socket& socket, std::string_view text) {
+  std::string data;
+  while (data.find(text) == std::string::npos) {
+    if (!read_more(socket, data)) throw std::runtime_error("the connection ended early; received: " + data);
+  }
+  return data;
+}
+
+// Sends raw bytes and reads the answer until the server closes the
+// connection (or, with `until`, until that text has arrived).
+std::string exchange_raw(std::uint16_t port, const std::string& bytes, bool half_close = true,
+                         std::string_view until = {}) {
+  net::io_context io;
+  // The io_context is local and only drives blocking calls, so it is never run.
+  auto socket = connect_raw(io, port);
+  net::write(socket, net::buffer(bytes));
+  // The half-close tells the server no more requests follow, so it closes after the answer and
+  // read_to_end returns.
+  if (half_close) socket.shutdown(tcp::socket::shutdown_send);
+  return until.empty() ? read_to_end(socket) : read_up_to(socket, until);
 }
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -297,12 +336,10 @@
 // "Expect: 100-continue"; the interim answer the server gives.
 std::string post_head_expecting_continue(tcp::socket& socket, std::size_t length) {
   // Nothing is sent after the head, so the server must answer before any body byte arrives for
-  // read_until to return.
+  // read_up_to to return.
   net::write(socket, net::buffer("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
                                  "\r\nExpect: 100-continue\r\n\r\n"));
-  std::string interim;
-  net::read_until(socket, net::dynamic_buffer(interim), "\r\n\r\n");
-  return interim;
+  return read_up_to(socket, "\r\n\r\n");
 }
 
 TEST(Server, AnswersExpectContinueBeforeTheBodyIsSent) {
@@ -461,10 +498,9 @@
     net::io_context io;
     auto socket = connect_raw(io, server.port());
     net::write(socket, net::buffer(std::string("GET /events HTTP/1.1\r\nHost: x\r\n\r\n")));
-    std::string head;
     // Reads through the first event and the CRLF that ends its chunk. That guarantees the producer
     // passed its first write before the client leaves.
-    net::read_until(socket, net::dynamic_buffer(head), "data: first\n\n\r\n");
+    read_up_to(socket, "data: first\n\n\r\n");
     net::write(socket, net::buffer(std::string(c.sent_before_leaving)));
     // Linger on with a timeout of 0 makes close() send a reset instead of an orderly end.
     if (c.reset) socket.set_option(net::socket_base::linger(true, 0));
@@ -474,10 +510,6 @@
     EXPECT_TRUE(noticed.get_future().get());
   }
 }
-
-// Declared ahead so that earlier tests can call it. The default argument appears only on the
-// definition below, so the tests above pass half_close explicitly.
-std::string exchange_raw(std::uint16_t port, const std::string& bytes, bool half_close);
 
 // A client may shut down its sending side once the request is out and
 // still read the whole answer, streamed or in one piece.
@@ -712,17 +744,35 @@
   EXPECT_EQ(outcome.get_future().get(), "gone, finished");
 }
 
-// Sends raw bytes and reads the answer until the server closes the
-// connection (or, with `until`, until that text has arrived).
-std::string exchange_raw(std::uint16_t port, const std::string& bytes, bool half_close = true) {
-  net::io_context io;
-  // The io_context is local and only drives blocking calls, so it is never run.
-  auto socket = connect_raw(io, port);
-  net::write(socket, net::buffer(bytes));
-  // The half-close tells the server no more requests follow, so it closes after the answer and
-  // read_to_end returns.
-  if (half_close) socket.shutdown(tcp::socket::shutdown_send);
-  return read_to_end(socket);
+// A client that neither half-closes nor asks for the connection's end
+// still receives the answer up to its last byte, in one piece or streamed.
+TEST(Server, AClientThatKeepsSendingOpenGetsTheEndOfTheAnswer) {
+  Router router;
+  router.add("GET", "/here", reply_text([](Request&) { return "here"; }));
+  router.add("GET", "/events", [](Request&) -> net::awaitable<Reply> {
+    co_return StreamResponse{200,
+                             {},
+                             [](StreamWriter& writer) -> net::awaitable<void> {
+                               co_await writer.write("data: one\n\n");
+                             },
+                             {}};
+  });
+  TestServer server(std::move(router));
+  struct Case {
+    std::string path;
+    std::string end;  // the last bytes of the answer
+  };
+  // The stream ends with the CRLF of its only event's chunk and then the last chunk.
+  const Case cases[] = {
+      {"/here", "\r\n\r\nhere"},
+      {"/events", "data: one\n\n\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string answer = exchange_raw(server.port(), request, false, c.end);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with(c.end)) << answer;
+  }
 }
 
 TEST(Server, OnlyOriginAndAbsoluteFormTargetsAreServed) {
@@ -1050,10 +1100,9 @@
   net::io_context io;
   auto idle = connect_raw(io, running.port);
   net::write(idle, net::buffer(std::string("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string first(256, '\0');
-  // One read_some, enough to see the first answer's status line. This leaves the connection idle
-  // and waiting for its next request.
-  first.resize(idle.read_some(net::buffer(first)));
+  // Reads the whole first answer, so that nothing of it is left for the read after stop(). This
+  // leaves the connection idle and waiting for its next request.
+  const std::string first = read_up_to(idle, "\r\n\r\nquick");
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
 
   auto stuck = std::async(std::launch::async, [&] { return call("GET", running.url() + "/stuck"); });
@@ -1078,8 +1127,7 @@
   net::io_context io;
   auto client = connect_raw(io, running.port);
   net::write(client, net::buffer(std::string("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string answer;
-  net::read_until(client, net::dynamic_buffer(answer), "quick");
+  read_up_to(client, "quick");
   auto peek = [&] {
     char byte = 0;
     // MSG_PEEK leaves data unread, and MSG_DONTWAIT returns at once. A result of 0 means the
